When a package test fails, the output rarely says why. The code that builds the test archives ignores what libzip reports, so a part that could not be added or encrypted, or an archive that could not be written or read back, appears later as a crash or a misleading reader failure. The tests also say little themselves: a refused document shows bare numbers or just "read", and an ExtractError from a document that should be readable escapes the test. Failures should name the libzip step and its reason, or the expected and actual error kinds. What is checked must stay the same.

makeZip builds the archives for these tests through libzip and looks at none of the results. zip_open_from_source can return a null pointer, zip_file_add and zip_file_set_encryption can return -1, and so can zip_close and the calls that read the finished archive back. Whatever goes wrong there travels on as a null pointer, a wrong index or a byte array with the wrong content, and the reader under test takes the blame.

The encryption call is the clearest example. Suppose libzip is built without AES support and makeZip is asked to encrypt word/document.xml. zip_file_set_encryption then returns -1, the present code drops that value, and zip_close writes the entry unencrypted. A test that expects Encrypted fails, and it looks as if the reader missed the encryption. With the result checked, the run stops with "makeZip: cannot encrypt word/document.xml: " followed by libzip's own reason.

A failed zip_file_add is worse, because its -1 is converted with zip_uint64_t and handed on as an index when the entry is the one to encrypt. Otherwise the archive simply lacks that part. I check the result of zip_source_buffer separately, before zip_file_add, since passing a null source on would probably replace the real cause, such as lack of memory, with a complaint about an invalid argument.

The question is how makeZip should report a failure. It returns a QByteArray, so QFAIL does not fit: that macro does a plain return from a void test function. Returning an empty array would only move the confusion into the reader, which would probably call the file damaged, and a test that expects Damaged could then pass for the wrong reason. Throwing a standard exception is possible, but it would leave the test slot unhandled, and how clearly Qt Test reports that probably depends on the Qt version.

I therefore use qFatal with the step and the reason. It ends the whole run, which is harsh, but a broken libzip setup makes results based on these archives worthless. Because the process ends there, I also need no cleanup of half-built sources on those paths. The reason comes from the object that holds it in each case: the zip_error_t passed in for the creation and opening steps, the archive for adding, encrypting and closing, and the buffer source for reading back.

Reading back needs some care. The present code feeds zip_source_tell straight into out.resize, so a result of -1 would become a negative size, and it ignores how many bytes zip_source_read delivers. I keep the size in a variable, check it before the resize, and require the read to return exactly that size. A short read need not set an error in libzip, so that message carries both counts as well. A read of 300 bytes out of 500 gives "makeZip: read 300 of 500 bytes back: " and then the reason.

The order of these calls stays as it is: open, seek to the end, tell, seek to the start, read. The only difference is that the resize now follows the second seek, which has no effect on the bytes read. The existing comment about seeking to the end for the size and then reading that many bytes therefore remains true.

The second half of the problem is in the test functions. In hostileArchivesAreRefused, the kinds are compared as int. ExtractError::Kind starts with Damaged, NoText and Encrypted, so a row that expects Damaged but gets Encrypted reports an actual value of 2 and an expected value of 0, and I have to open the header and count enumerators. With names and the error's message, the same failure reads "expected Damaged, got Encrypted: " followed by the text the reader chose.

If nothing is thrown at all, the present output is the single word "read". That word does not say that an error was wanted, nor which one. For a row that expects TooLarge, the new text is "read without an error, expected TooLarge". The QFAIL stays inside the try block, which is safe because the handler only catches ExtractError.

For the names I add a small function, kindName, with a switch over the enumerators of Kind. Making Kind a Q_ENUM would let Qt print the names itself, but that means changing a header of the program for the benefit of a test. Leaving out a default label lets a compiler warn when a new kind has no name here, and the return after the switch still gives a number in that case. The column keeps its int type, so the rows need no change, and the check is the same equality of ints, now in QVERIFY2 because QCOMPARE has no room for an explanation.

In readsParagraphByParagraph, read() is evaluated inside QCOMPARE, so an ExtractError leaves the function and the row never gets a proper comparison. I call read() first, catch ExtractError, and fail the row with its kind and message. A document wrongly rejected as damaged then gives "Damaged: The file is damaged or incomplete." I catch only ExtractError, since the reader functions are declared to throw that, and anything else is a different kind of bug that should not be presented as a refusal.

No expectation changes: the text is still compared in full with QCOMPARE, and the refusal still has to have exactly the expected kind. As the new branches only run when something fails, a healthy build exercises just the success checks. To try the messages, I can temporarily swap an expected kind, or ask for an encryption method that libzip does not know, and read what the run prints.

@@ -24,7 +24,13 @@
     zip_error_init(&error);
     // An empty in-memory source that the archive is written into.
     zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    // An archive that cannot be built says nothing about the readers, so any libzip failure in
+    // this function stops the run, naming the step and libzip's reason.
+    if (!buffer)
+        qFatal("makeZip: cannot create the buffer: %s", zip_error_strerror(&error));
     zip_t *archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    if (!archive)
+        qFatal("makeZip: cannot open the archive: %s", zip_error_strerror(&error));
     // Takes an extra reference so the buffer outlives zip_close and the finished archive can be
     // read out of it.
     zip_source_keep(buffer);
@@ -35,21 +41,36 @@
         kept.push_back(content);
         zip_source_t *data = zip_source_buffer(archive, kept.back().constData(),
                                                zip_uint64_t(kept.back().size()), 0);
+        if (!data)
+            qFatal("makeZip: cannot hold the content of %s: %s", name, zip_strerror(archive));
         const zip_int64_t index = zip_file_add(archive, name, data, ZIP_FL_ENC_UTF_8);
-        // Only the entry named by `encrypt` gets AES-256, with the password "secret".
-        if (encrypt && QByteArrayView(name) == encrypt)
-            zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_AES_256, "secret");
+        if (index < 0)
+            qFatal("makeZip: cannot add %s: %s", name, zip_strerror(archive));
+        // Only the entry named by `encrypt` gets AES-256, with the password "secret". A libzip
+        // built without AES refuses here.
+        if (encrypt && QByteArrayView(name) == encrypt) {
+            if (zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_AES_256, "secret") < 0)
+                qFatal("makeZip: cannot encrypt %s: %s", name, zip_strerror(archive));
+        }
     }
     // Writes the whole archive, deflated, into the buffer source.
-    zip_close(archive);
+    if (zip_close(archive) < 0)
+        qFatal("makeZip: cannot write the archive: %s", zip_strerror(archive));
     QByteArray out;
     // Reads the archive back: seek to the end for its size, back to the start, then one read of
     // that many bytes.
-    zip_source_open(buffer);
-    zip_source_seek(buffer, 0, SEEK_END);
-    out.resize(qsizetype(zip_source_tell(buffer)));
-    zip_source_seek(buffer, 0, SEEK_SET);
-    zip_source_read(buffer, out.data(), zip_uint64_t(out.size()));
+    if (zip_source_open(buffer) < 0 || zip_source_seek(buffer, 0, SEEK_END) < 0)
+        qFatal("makeZip: cannot reopen the archive: %s",
+               zip_error_strerror(zip_source_error(buffer)));
+    const zip_int64_t size = zip_source_tell(buffer);
+    if (size < 0 || zip_source_seek(buffer, 0, SEEK_SET) < 0)
+        qFatal("makeZip: cannot tell the archive's size: %s",
+               zip_error_strerror(zip_source_error(buffer)));
+    out.resize(qsizetype(size));
+    const zip_int64_t got = zip_source_read(buffer, out.data(), zip_uint64_t(size));
+    if (got != size)
+        qFatal("makeZip: read %lld of %lld bytes back: %s", qlonglong(got), qlonglong(size),
+               zip_error_strerror(zip_source_error(buffer)));
     zip_source_close(buffer);
     // Releases the reference taken by zip_source_keep.
     zip_source_free(buffer);
@@ -120,6 +141,24 @@
          {"OEBPS/Text/two words.xhtml", chapter("<h2>Chapter two</h2><p>The end.</p>")},
          {"OEBPS/Text/one.xhtml", chapter("<h2>Chapter one</h2><p>It began.</p><ol><li>a</li>"
                                           "<li>b</li></ol>")}});
+}
+
+// The name of an error kind, for failure messages. No default label, so that the compiler can
+// point out a kind that has no name here.
+QString kindName(ExtractError::Kind kind) {
+    switch (kind) {
+    case ExtractError::Kind::Damaged:
+        return QStringLiteral("Damaged");
+    case ExtractError::Kind::NoText:
+        return QStringLiteral("NoText");
+    case ExtractError::Kind::Encrypted:
+        return QStringLiteral("Encrypted");
+    case ExtractError::Kind::TooLarge:
+        return QStringLiteral("TooLarge");
+    case ExtractError::Kind::Unsupported:
+        return QStringLiteral("Unsupported");
+    }
+    return QStringLiteral("kind %1").arg(int(kind));
 }
 
 } // namespace
@@ -200,7 +239,15 @@
     void readsParagraphByParagraph() {
         QFETCH(std::function<QString()>, read);
         QFETCH(QString, text);
-        QCOMPARE(read(), text);
+        QString got;
+        try {
+            got = read();
+        } catch (const ExtractError &error) {
+            // A refused document fails its row with the reader's own reason.
+            QFAIL(qPrintable(
+                QStringLiteral("%1: %2").arg(kindName(error.kind()), error.message())));
+        }
+        QCOMPARE(got, text);
     }
 
     void hostileArchivesAreRefused_data() {
@@ -227,13 +274,16 @@
     void hostileArchivesAreRefused() {
         QFETCH(QByteArray, file);
         QFETCH(int, kind);
+        const QString expected = kindName(ExtractError::Kind(kind));
         try {
             (void)extract::docxToText(file, {});
             // Reaching this line means nothing was thrown, which fails the row.
-            QFAIL("read");
+            QFAIL(qPrintable(QStringLiteral("read without an error, expected %1").arg(expected)));
         } catch (const ExtractError &error) {
-            // Compared as int because the column holds an int.
-            QCOMPARE(int(error.kind()), kind);
+            // Compared as int because the column holds an int; reported by name.
+            QVERIFY2(int(error.kind()) == kind,
+                     qPrintable(QStringLiteral("expected %1, got %2: %3")
+                                    .arg(expected, kindName(error.kind()), error.message())));
         }
     }
 };
